In the voice call tab, the browse button opens the file dialog without a starting folder, even when the message path field already names a clip or the list holds entries with clips. Someone who gives several numbers a message from the same folder has to find that folder again each time.

Browsing should start in the folder of the clip in the field. If that gives no existing folder, it should use the selected entry's clip, then the other listed entries, latest in the list first. If none helps, the dialog should open as it does today.

OnBrowse fills a FileDialogOptions with save off, the sound filter and no overwrite prompt, and passes it to RunFileDialog. It leaves initialFolder at its default, which is an empty string. The dialog is therefore told nothing about where the user's messages are, although the tab has that information in the path field and in the listed entries. Where the dialog opens with an empty initialFolder is up to the platform layer, probably the working directory or the last folder it used.

The best hint is the text in the message path field, because it is the clip the user is working on. It is not enough alone, though. The field is empty when the tab opens, and it is probably cleared once an entry has been added, which is just when the user wants a second message from the same folder. So I also look at the entries. The selected one comes first, since selecting a row is the clearest sign of interest. After it come all listed entries from the bottom up, because the bottom row is normally the one added last.

I read the field with GetDlgItemText rather than UpdateData(true). A saving exchange validates as it goes and shows a message for the first value that fails. Pressing browse with a half-typed phone number could then raise a complaint about the number, which has nothing to do with choosing a file. Reading the control directly has no such side effect, and it also sees text typed since the last exchange, which clipPath_ may not hold yet.

Remembering the last browsed folder in a member would be the other obvious design. It would need a change to the class declaration, and it would start empty every time the tab is created, even for a camera whose entries already name clips. Deriving the folder from what the tab shows works from the first click and needs no extra state. The cost is that a folder the user merely visited is not remembered. After a refused file the field is unchanged, so the next browse starts from the same place as before, and I say so in the comment there.

A path only helps if its folder exists now. ExistingFolderOf takes parent_path() and asks is_directory with an error_code, so a missing folder, one whose status cannot be queried or one on an unmounted drive gives an empty string instead of an exception. An empty field and a bare file name both have an empty parent path, which is not a directory, so they fall through to the next candidate. The clip file itself does not have to exist: a mistyped file name in a real folder still leads the user to that folder, which is where the right file probably is.

Take a field that holds /srv/sounds/intruder.wav, with /srv/sounds present. Under the present lines initialFolder is "" and the dialog gets no hint. Under the new ones it is "/srv/sounds", whatever the list contains. Now take an empty field, no selected row, and two entries in the order /srv/sounds/gate.wav and /media/usb/door.wav, where /media/usb is gone. Today initialFolder is again "". With the change the last entry is tried first and gives nothing, then the first entry gives "/srv/sounds".

The list rows carry their entries as untyped pointers. The base template stores a pointer to its own Entry in each row, and for this tab Entry is VoiceEntry, so the static_cast to const VoiceEntry* is the right one. EntriesInListOrder is a protected member, so OnBrowse calls it and passes the result to the free function, while the selected rows come from GetSelectedRows and GetRowData. The selected entry appears again among the listed ones, which costs at most a repeated directory check in a list that a job limits to 32 entries.

The choice of folder only affects where the dialog opens. The chosen path still goes through AcceptClip before it reaches the field, and cancelling still leaves the field alone. When no candidate has an existing folder, BrowseFolder returns an empty string, which is exactly the value initialFolder has today, so a first-time user with an empty tab gets the same dialog as now.

A test should capture the folder the dialog is opened with and pin down the order: the field wins over a selected entry, the selected entry wins over the bottom row, and the bottom row wins over those above it. It should also cover a vanished folder being skipped and an empty tab giving an empty initialFolder. One more case is worth having: browsing with an invalid phone number typed must open the file dialog without a validation message.

@@ -2,8 +2,15 @@
  * Edits the voice call entries through the modem entries base, adding a phone number field, a
  * message path field and a browse button. A message file is taken only when it reads and its
  * format is one a voice call can play. This check runs both when browsing and when adding.
+ * Browsing starts in the folder of a clip the tab already shows, so that several numbers can
+ * be given messages from one folder without looking for it each time.
  */
 #include "server/setup/voice_dial_alarm_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/alerts/alert_job.h"
 #include "platform/audio/wave_clip.h"
@@ -13,6 +20,37 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
 #include "resources/ids/kova_server.h"
+
+namespace {
+
+// The folder the clip lies in; "" when the path names no folder or the folder is not there now.
+std::string ExistingFolderOf(const std::string& clipPath) {
+    const std::filesystem::path folder = std::filesystem::path(clipPath).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The clip of the entry that a row of the list carries.
+std::string ClipOfRow(const void* entry) {
+    return entry ? static_cast<const VoiceEntry*>(entry)->clipPath : std::string();
+}
+
+// Where browsing starts: the folder of the clip in the field, else of the selected entry's clip,
+// else of a listed one, the last first. "" when none of these folders exists.
+std::string BrowseFolder(const plat::Dialog& dialog, const std::vector<const void*>& listed) {
+    // The field is read without an exchange, which would also complain about the number.
+    std::vector<std::string> clips{dialog.GetDlgItemText(IDC_VOICE_CLIP)};
+    for (int row : plat::GetSelectedRows(dialog, IDC_VOICE_ENTRIES))
+        clips.push_back(ClipOfRow(plat::GetRowData(dialog, IDC_VOICE_ENTRIES, row)));
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) clips.push_back(ClipOfRow(*it));
+    for (const std::string& clip : clips) {
+        const std::string folder = ExistingFolderOf(clip);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
+}  // namespace
 
 CVoiceDialAlarmDlg::CVoiceDialAlarmDlg(plat::Wnd* parent)
     : CModemEntriesDlg(IDD_VOICE_DIAL_ALARM, parent,
@@ -59,8 +97,10 @@
     options.save = false;
     options.filter = plat::LoadResString(IDS_SOUND_FILTER);
     options.overwritePrompt = false;
+    // Left empty, the dialog chooses the folder itself.
+    options.initialFolder = BrowseFolder(*this, EntriesInListOrder());
     const auto path = plat::RunFileDialog(this, options);
-    // A refused file leaves the field as it was.
+    // A refused file leaves the field as it was, so the next browse starts from the same clips.
     if (path && AcceptClip(*path)) SetDlgItemText(IDC_VOICE_CLIP, *path);
 }
 
